The address-and-endpoint and hub-and-port "Go to" menus hold at most twenty values each, but the tests do not check this limit on a trace with more than twenty. The hub list box is likewise tested with a single entry. Please add coverage for such traces: the menus should stop at twenty and end in "&More...", while the hub list box offers every hub.

The hub checks work on very small inputs. The menu check just before the new test reads back `HubPortFor(33101)`, which is only the second item of that menu, and the list-box check expects a single value, `2u | (3u << 8)`. Neither input gets near twenty entries, so a wrong limit in either direction would leave both checks green. `UsbGoToLists` keeps twenty slots per menu (`kItems`), so the limit protects fixed-size arrays as well as keeping the menu short.

The command ids make the limit matter more for endpoints. Their items start at 32917 and "&More..." is 32940, so a menu that is not cut would give its twenty-fourth item the id of "&More...". Hub items start at 33100 with "&More..." at 33130, which leaves more room, but a twenty-first hub still has no slot to keep its value in.

I use one index with twenty-five IN endpoints and twenty-five hubs for the menu test, because both menus can be filled from the same `UsbGoToLists`. Each endpoint has IN traffic only, so it yields exactly one item and the count is easy to follow. I register the addresses in ascending order and keep the endpoint and port numbers constant, so the expectations do not depend on how the index orders mixed input. An endpoint whose IN and OUT items fall on either side of the limit is a different question, and I leave it out rather than guess the intended result.

With addresses 1 to 25, each menu should give 21 strings. The twentieth endpoint item is `32936   020     01   IN` and the twentieth hub item is `33119   020     001`, each followed by its "&More..." line. I also read back the values behind 32936 and 33119, since a correct label does not prove that the search gets the right value. The "&More..." ids lie past the twenty slots, and the value functions are documented to return 0 outside the list, so I check that too. This matters most when the list is full, because there is then no free slot that could hide an indexing mistake.

The list box needs its own test because it has the opposite rule: it takes one item per hub-and-port entry. For the same twenty-five hubs I expect 25 items, with the values for hubs 1, 21 and 25 at the front, at index 20 and at the back. Index 20 is the first entry that the menu leaves out, so it catches a menu limit that leaks into the list box. The expected values carry only the hub address and port, although each entry is added with bit 16 set, so the test also confirms that this extra bit does not reach the dialogs. I keep to values and do not assert the list-box text, whose format still has to be checked. No program behaviour has to change for any of this.

@@ -110,6 +110,32 @@
   EXPECT_EQ(lists.HubPortFor(33101), 12u | (1u << 8));
 }
 
+TEST(UsbGoToListsTest, EndpointAndHubMenusStopAtTwentyItems) {
+  CUsbErrorIndex index;
+  for (std::uint32_t a = 1; a <= 25; ++a) {
+    index.RegisterEndpoint(a | (1u << 8) | CUsbErrorIndex::kInSeen);
+    index.AddHubPort(a | (1u << 8) | (1u << 16));
+  }
+  index.BuildEndpointList();
+  UsbGoToLists lists;
+
+  const Items endpoints = Fill(lists, UsbGoToLists::kAddrEndpFirst, Complete(index));
+  ASSERT_EQ(endpoints.size(), 21u);
+  EXPECT_EQ(endpoints[19], "32936   020     01   IN");
+  EXPECT_EQ(endpoints.back(), "32940 &More...");
+  EXPECT_EQ(lists.AddrEndpFor(32936), 20u | (1u << 8) | (3u << 13) | CUsbErrorIndex::kInSeen);
+
+  const Items hubs = Fill(lists, UsbGoToLists::kHubPortFirst, Complete(index));
+  ASSERT_EQ(hubs.size(), 21u);
+  EXPECT_EQ(hubs[19], "33119   020     001");
+  EXPECT_EQ(hubs.back(), "33130 &More...");
+  EXPECT_EQ(lists.HubPortFor(33119), 20u | (1u << 8));
+
+  // "&More..." has no value behind it, even after a full list.
+  EXPECT_EQ(lists.AddrEndpFor(32940), 0u);
+  EXPECT_EQ(lists.HubPortFor(33130), 0u);
+}
+
 TEST(UsbGoToListsTest, ListsAreTakenOnlyOnceTheirSourceIsComplete) {
   // A menu opened while the trace is still being decoded offers nothing
   // and takes the values when it opens after the decoding.
@@ -159,4 +185,15 @@
   ASSERT_EQ(hubs.values, std::vector<std::uint32_t>{2u | (3u << 8)});
 }
 
+TEST(UsbGoToListsTest, AHubListBoxTakesTheEntriesTheMenuLeavesOut) {
+  CUsbErrorIndex index;
+  for (std::uint32_t a = 1; a <= 25; ++a) index.AddHubPort(a | (1u << 8) | (1u << 16));
+  RecordingListBox hubs;
+  FillSplitPortListBox(hubs, index);
+  ASSERT_EQ(hubs.values.size(), 25u) << "a list box is not cut at twenty";
+  EXPECT_EQ(hubs.values.front(), 1u | (1u << 8));
+  EXPECT_EQ(hubs.values[20], 21u | (1u << 8));
+  EXPECT_EQ(hubs.values.back(), 25u | (1u << 8));
+}
+
 }  // namespace
